The tests for refused explorer actions look only at the error text. An action that reports a refusal but still navigates, changes the view, fills the clipboard or touches files would pass them. Automation callers treat a refusal as "nothing happened", so the tests should hold the window to that. For the refusals in the dispatch failure table and for an entry that is filtered out or belongs to another folder, check that the shown folder, history, listing, view choices, paste availability and file names on disk stay as they were. Also show that this check notices real changes.

The loop in DispatchFailuresAreThePlainTexts invokes each row, asserts that the result is an error and compares the error text. Nothing in it looks at the window afterwards. AnEntryFilteredOutIsNoLongerVisible ends in the same way: it tries to copy an entry that is hidden again, asserts the failure and compares the text. In both places a refusal means only that a certain string came back.

That is half of what a caller relies on. A script that gets "file command has an invalid operation kind" concludes that the window is where it left it, and plans its next step from there. If a handler did its work first and checked the effect class afterwards, the script would continue from the wrong folder, and these tests would still pass.

The row named "wrong effect class" shows the gap. It sends "up" to files.folder-command with class 1 and expects the refusal text. Suppose dispatch navigated to the parent and then returned that text. Under the present lines, ASSERT_FALSE holds, the strings match, and the row passes. With a comparison of the window before and after, the folder path differs and the row fails.

I want the comparison in one place, so the fixture gets a state() helper and an expect_refused() helper. expect_refused() records the state, invokes the action, asserts that it failed, compares the text and then compares the state again. The alternative is to put a few EXPECT_EQ calls after each invocation, but then every test would choose its own subset of things to check, and the table loop would become hard to read.

The state covers what these actions could plausibly change: the current folder, the sizes of the back and forward history, the listed names, the sort key and order, the view mode, and whether hidden files are shown. FolderModel offers accessors for all of these, so the helper reads the model directly and needs no new hook in the program. It also records whether paste is available and which names exist on disk below the temporary folder.

I leave the selection out on purpose. An entry command that names a.txt may well select that entry before it finds out that sharing is unavailable, and I have no ground for calling that wrong. A check on the selection would turn an implementation detail into a contract. The same holds for entries_version() and listing_generation(), which count internal changes and say nothing about what the user sees.

I return the state as Json and not as a struct with a defaulted comparison. The tests already compare Json values, and GoogleTest can print them. When a row fails, the output then shows both states with named keys, so the reader sees at once which part moved. The enums go in as integers, which is enough for a comparison.

For the clipboard, I read the availability of the published paste action on the files.folder resource. That is the window's own answer to whether there is something to paste. It only helps if the clipboard is empty at the start: with files left over from another test, paste would be available before and after, and a copy that wrongly went through would stay unnoticed. The clipboard belongs to the whole process, so the test of the filtered entry has to clear it just before the refused copy.

That gives the second example. In the test of the filtered entry, the identity of .secret is captured while hidden files are shown, and then the entry is hidden again. The present lines accept any outcome that returns "file entry is no longer visible". Under the new lines can_paste is false before the call, and if the copy had put .secret on the clipboard, it would be true afterwards and the comparison would fail.

The loop needs some care with fatal failures. An ASSERT inside a helper returns from the helper only, so the loop would continue after an action that unexpectedly succeeded. The present loop stops there, and I keep that by checking HasFatalFailure() after each row. The reason in the comment changes too: reading error() on a value is now prevented inside the helper, and the loop stops because later rows would start from a window that the action has changed.

The table should also contain commands whose wrongful execution would show in the new comparison. I add sort-size, grid and hidden with class 1. The tests run all three successfully with the default class 2, so class 1 is the wrong class for them, and the expected text is the one that "up" with class 1 already gives. If one of them were carried out in spite of the refusal, sort_by, view_mode or listed would change.

A comparison that never differs would be worthless, so one new test checks the helper itself. It runs sort-size, grid and hidden with the right class and expects the matching key of the state to change each time. Then it opens sub and expects a different folder and a longer back history, and finally it creates a file and expects different names on disk. The test does not cover can_paste, because whether a copy reaches the clipboard before the window's first frame probably depends on the window system connection.

The table starts from a fresh window, where the history is empty and the view has its defaults, so a handler that reset either of them would go unnoticed. A second new test changes the sort, view mode and hidden files, opens sub, and only then sends refused commands. Among them are a rename and a copy of a.txt by an identity taken in the parent folder. That file really exists but is not in the listing of sub, so the expected text is "file entry is no longer visible", and the file must keep its name.

The helper must not be used for every failure. FolderModel::reload() leaves an empty list when the folder cannot be read, so a refresh of a vanished folder can fail and still change the listing, and state() could not walk the missing folder either. I therefore write in the helper's comment that it is for refusals while the folder still exists. No program code has to change, and the expected error texts in the existing rows stay as they are.

@@ -3,7 +3,8 @@
  * text of refused actions, the resources it publishes and how they page, and pasting from the
  * system clipboard. The ExplorerActions fixture fills a temporary folder with a subfolder, a plain
  * file and a dot file, then opens a window on it. Its helpers wrap invoke, look up an entry's
- * identity in the current listing, and find one operation among published resources. ResourcesOf
+ * identity in the current listing, find one operation among published resources, and check that a
+ * refused action gives its error text and leaves the window and the files as they were. ResourcesOf
  * adapts a window to the automation host interface so that the generic dispatch can page its
  * resources. The system clipboard is shared by the whole process, so tests that depend on it reset
  * it.
@@ -61,6 +62,43 @@
                     if (a["operation"] == operation)
                         return &a;
         return nullptr;
+    }
+    // What a refused action must leave as it was: the folder shown and the history around it, the
+    // listing and how it is shown, whether there are files to paste, and the names on disk below
+    // the fixture's folder. It is Json so that a failed comparison prints both states.
+    Json state()
+    {
+        const auto& folder = explorer->pane().folder();
+        std::vector<std::string> listed;
+        for (const auto& e : folder.entries())
+            listed.emplace_back(e.name);
+        std::vector<std::string> on_disk;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path()))
+            on_disk.push_back(e.path().lexically_relative(tree.path()).string());
+        std::sort(on_disk.begin(), on_disk.end());
+        Json resources = explorer->resources();
+        const Json* paste = action(resources, "files.folder", "paste");
+        return Json{{"folder", folder.current_dir().string()},
+                    {"back", folder.back_history().size()},
+                    {"forward", folder.forward_history().size()},
+                    {"listed", listed},
+                    {"sort_by", static_cast<int>(folder.sort_by())},
+                    {"sort_order", static_cast<int>(folder.sort_order())},
+                    {"view_mode", static_cast<int>(folder.view_mode())},
+                    {"show_hidden", folder.show_hidden()},
+                    {"can_paste", paste && (*paste)["available"].get<bool>()},
+                    {"on_disk", on_disk}};
+    }
+    // For refusals while the shown folder still exists; a failed listing may empty the window. An
+    // action that succeeds is a fatal failure, which ends only this helper: callers that go on to
+    // further actions check HasFatalFailure().
+    void expect_refused(const std::string& action_id, const Json& payload, std::optional<int> effect, const std::string& error)
+    {
+        Json before = state();
+        auto result = invoke(action_id, payload, effect);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(state(), before) << "a refused action changes nothing";
     }
     TempTree tree;
     std::unique_ptr<ExplorerWindow> explorer;
@@ -134,6 +172,9 @@
         {"folder kind not a string", "files.folder-command", 3, 2, "file command has an invalid operation kind"},
         {"wrong effect class", "files.folder-command", "up", 1, "file command has an invalid operation kind"},
         {"terminal with the navigation class", "files.folder-command", "terminal", 2, "file command has an invalid operation kind"},
+        {"sort with the wrong class", "files.folder-command", "sort-size", 1, "file command has an invalid operation kind"},
+        {"view mode with the wrong class", "files.folder-command", "grid", 1, "file command has an invalid operation kind"},
+        {"hidden files with the wrong class", "files.folder-command", "hidden", 1, "file command has an invalid operation kind"},
         {"missing class", "files.folder-command", "back", std::nullopt, "file command has an invalid operation kind"},
         {"open of a stale identity", "files.open", "files.entry:0000", 2, "file location is no longer available"},
         {"entry command without a pair", "files.entry-command", Json::array({"copy"}), 2, "missing file resource"},
@@ -156,13 +197,13 @@
         {"rename without a name", "files.rename", Json::array({identity("a.txt")}), 2, "missing new file name"},
         {"rename of a stale entry", "files.rename", Json::array({"files.entry:0", "b.txt"}), 2, "file entry is no longer visible"},
     };
-    // SCOPED_TRACE names the failing row. ASSERT_FALSE ends the test at the first action that
-    // unexpectedly succeeds, because error() may not be read on a value.
+    // SCOPED_TRACE names the failing row. The test ends at the first action that unexpectedly
+    // succeeds, because the rows after it would start from a window that action has changed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = invoke(c.action, c.payload, c.effect);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
+        expect_refused(c.action, c.payload, c.effect, c.error);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -207,6 +248,50 @@
     ASSERT_TRUE(invoke("files.refresh", nullptr, 1));
 }
 
+// The comparison in expect_refused is worth something only if an action that is carried out shows
+// in it.
+TEST_F(ExplorerActions, TheStateComparedAfterARefusalNoticesChanges)
+{
+    struct Step {
+        std::string word;
+        std::string key;
+    } steps[] = {{"sort-size", "sort_by"}, {"grid", "view_mode"}, {"hidden", "listed"}};
+    Json before = state();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        ASSERT_TRUE(invoke("files.folder-command", step.word));
+        Json after = state();
+        EXPECT_NE(after[step.key], before[step.key]);
+        before = after;
+    }
+    ASSERT_TRUE(invoke("files.open", identity("sub")));
+    Json after = state();
+    EXPECT_NE(after["folder"], before["folder"]);
+    EXPECT_NE(after["back"], before["back"]);
+    // A change on disk counts even where the listing does not show it.
+    tree.file("b.txt");
+    EXPECT_NE(state()["on_disk"], after["on_disk"]);
+}
+
+// Away from the first folder and the default view there is something to lose: a refusal that
+// reset the history or the view choices would go unnoticed in a fresh window.
+TEST_F(ExplorerActions, ARefusalInASubfolderKeepsTheHistoryAndTheView)
+{
+    kavo_ui::clipboard_set_files(false, {});
+    std::string elsewhere = identity("a.txt");
+    ASSERT_FALSE(elsewhere.empty());
+    for (const char* word : {"sort-size", "grid", "hidden"})
+        ASSERT_TRUE(invoke("files.folder-command", word)) << word;
+    ASSERT_TRUE(invoke("files.open", identity("sub")));
+    ASSERT_FALSE(explorer->pane().folder().back_history().empty());
+
+    expect_refused("files.folder-command", "back", std::nullopt, "file command has an invalid operation kind");
+    expect_refused("files.folder-command", "up", 1, "file command has an invalid operation kind");
+    // The file exists, but in the folder above and so not in this listing.
+    expect_refused("files.rename", Json::array({elsewhere, "b.txt"}), 2, "file entry is no longer visible");
+    expect_refused("files.entry-command", Json::array({"copy", elsewhere}), 2, "file entry is no longer visible");
+}
+
 TEST_F(ExplorerActions, AnEntryFilteredOutIsNoLongerVisible)
 {
     // The first toggle shows hidden files, so .secret is listed and gets an identity.
@@ -216,9 +301,9 @@
     // The second toggle hides it again; the identity captured above now names an entry that is
     // filtered out, and is refused as not visible.
     ASSERT_TRUE(invoke("files.folder-command", "hidden"));
-    auto result = invoke("files.entry-command", Json::array({"copy", secret}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "file entry is no longer visible");
+    // Cleared so that a copy carried out in spite of the refusal would show as files to paste.
+    kavo_ui::clipboard_set_files(false, {});
+    expect_refused("files.entry-command", Json::array({"copy", secret}), 2, "file entry is no longer visible");
 }
 
 TEST_F(ExplorerActions, ResourcesPublishContractsAndEntryActions)
